On layouts that put a non-ASCII letter on a US punctuation key, that key often gives no virtual-key code. Russian "ж" sits where the US layout has the semicolon and German "ü" where it has the left bracket, and both give 0, while the equals, minus and grave positions already give their codes on such layouts.

The semicolon, comma, period, slash, bracket, backslash and quote positions should give their usual codes when the layout's character for the key is not printable ASCII, so that shortcuts on them stay reachable. Keys with a printable ASCII character must give what they give today.

The end of `VirtualKeyFromSdl` is where a key lands when its character has not settled the matter. It already falls back to position for letters: a scancode between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z` gives the letter of that place, provided the keycode is not printable ASCII. After that, three separate conditions do the same for punctuation, but just for `SDL_SCANCODE_EQUALS`, `SDL_SCANCODE_MINUS` and `SDL_SCANCODE_GRAVE`. Any other scancode that gets this far returns 0.

The character table `kPunctuation` does know the other punctuation keys, such as the semicolon, comma and brackets, but it matches by what the layout puts on the key. When the layout puts a Cyrillic letter or an umlaut there, no row matches. The position could still identify the key, yet the fallback has no entry for it, so the key ends up looking like one the program does not use.

Take the Russian "ж", keycode 0x0436 at `SDL_SCANCODE_SEMICOLON`. It matches no punctuation character, its scancode is outside the A to Z range, and it is none of the three positions handled at the end, so the result today is 0. With the position known, the result becomes 0xBA, the same code the semicolon character has in `kPunctuation`. In the same way, the German "ü", 0xFC at `SDL_SCANCODE_LEFTBRACKET`, goes from 0 to 0xDB.

I considered adding the foreign characters to `kPunctuation` as more rows. That would mean listing characters alphabet by alphabet, and the list would never be finished. It would also be wrong in principle, because one letter can sit on different keys in different layouts. The scancode already says where the key sits, and position is the rule that the letters follow, so I extend that rule instead.

The new positions cannot simply copy the three existing conditions, because those do not look at the keycode. AZERTY's ")" at `SDL_SCANCODE_MINUS` gives `Vk::OemMinus` today, and that has to stay. If I treated the backslash position just as loosely, AZERTY's "*" there would start to give 0xDC, although the layout clearly prints a different ASCII character on it. For the new positions I therefore require that the keycode is not printable ASCII, which is the condition the letter fallback uses, and "*" keeps giving 0.

This leaves two kinds of position, and I want both in one table rather than in a row of conditions followed by a second table. `PlaceRow` holds the scancode, the code, and a flag saying whether the position counts whatever character is on the key. The equals, minus and grave rows set the flag, and the eight new rows do not. `PunctuationByPlace` finds the row for the scancode and applies `IsPrintableAscii` when the flag is off. The final lines of `VirtualKeyFromSdl` then become a single call, which still returns 0 for a scancode without a row.

The codes would now appear in two tables, and bare values such as 0xBA and 0xDB are easy to mistype in one of them. I give the seven codes without a name in `Vk` local constants and use them in both tables. The slash code does have a name already, `Vk::OemQuestion`, whose value is 0xBF, so I use that one. The values in `kPunctuation` do not change. The constants stay local because nothing else needs them for this change.

The character keeps priority over the position, since the position lookup runs last. On a Russian layout the key at the US slash position carries ".", which `kPunctuation` turns into 0xBE, and it still does. The "ю" at the period position now gives 0xBE as well, so two keys share one code there. I accept that: both are sensible ways to reach the period shortcut, and letting the position override a printed "." would break what works today. A remapped key whose keycode is not a character at all also counts as not printable ASCII, so it takes the punctuation code of its place, just as letter positions already behave.

The function's signature stays the same, and `platform/host_window.cpp` keeps passing the keysym's `sym`, `scancode` and `mod`. What changes for it is that some keys now arrive with a code instead of 0. Typing "ж" into a text field probably works as typing "ф" does, since that letter already gets a code by position, but it is worth checking that no handler for these punctuation codes takes the key away from text entry.

Tests should pin down the eight new positions with a non-ASCII keycode each, for example 0x0436 at the semicolon giving 0xBA and 0xFC at the left bracket giving 0xDB. They should also hold the boundary: "*" at the backslash position gives 0, ")" at the minus position gives `Vk::OemMinus`, and "." at the slash position gives 0xBE. The existing check that "^" at `SDL_SCANCODE_GRAVE` gives `Vk::Grave` covers the flagged rows too, because that result now comes from the table.

@@ -12,6 +12,24 @@
   SDL_Keycode key;
   int vk;
 };
+
+// A key by where it sits. Unless `anyCharacter` is set, the position counts
+// only when the layout puts no printable ASCII character on the key.
+struct PlaceRow {
+  SDL_Scancode place;
+  int vk;
+  bool anyCharacter;
+};
+
+// The classic codes of the punctuation keys without a name in Vk, called
+// after the US character on them.
+constexpr int kOemSemicolon = 0xBA;
+constexpr int kOemComma = 0xBC;
+constexpr int kOemPeriod = 0xBE;
+constexpr int kOemLeftBracket = 0xDB;
+constexpr int kOemBackslash = 0xDC;
+constexpr int kOemRightBracket = 0xDD;
+constexpr int kOemQuote = 0xDE;
 
 // Keys whose meaning does not depend on the layout.
 constexpr KeyRow kNamedKeys[] = {
@@ -32,15 +50,31 @@
 // classic "OEM" codes do.
 constexpr KeyRow kPunctuation[] = {
     {SDLK_EQUALS, Vk::OemPlus}, {SDLK_PLUS, Vk::OemPlus},   {SDLK_MINUS, Vk::OemMinus},
-    {SDLK_BACKQUOTE, Vk::Grave}, {SDLK_SEMICOLON, 0xBA},    {SDLK_COMMA, 0xBC},
-    {SDLK_PERIOD, 0xBE},        {SDLK_SLASH, 0xBF},         {SDLK_LEFTBRACKET, 0xDB},
-    {SDLK_BACKSLASH, 0xDC},     {SDLK_RIGHTBRACKET, 0xDD},  {SDLK_QUOTE, 0xDE},
+    {SDLK_BACKQUOTE, Vk::Grave}, {SDLK_SEMICOLON, kOemSemicolon}, {SDLK_COMMA, kOemComma},
+    {SDLK_PERIOD, kOemPeriod}, {SDLK_SLASH, Vk::OemQuestion}, {SDLK_LEFTBRACKET, kOemLeftBracket},
+    {SDLK_BACKSLASH, kOemBackslash}, {SDLK_RIGHTBRACKET, kOemRightBracket}, {SDLK_QUOTE, kOemQuote},
 };
 
 // Numpad keys with Num Lock off act as the navigation keys printed on them.
 constexpr int kNumpadNavigation[10] = {
     0x2D /* 0: Insert */, Vk::End, Vk::Down, Vk::PageDown, Vk::Left,
     0x0C /* 5: Clear */,  Vk::Right, Vk::Home, Vk::Up,     Vk::PageUp,
+};
+
+// Punctuation keys by their US position, for layouts that put a character
+// on them that kPunctuation does not know (Russian "ж", German "ü").
+constexpr PlaceRow kPunctuationPlaces[] = {
+    {SDL_SCANCODE_EQUALS, Vk::OemPlus, true},
+    {SDL_SCANCODE_MINUS, Vk::OemMinus, true},
+    {SDL_SCANCODE_GRAVE, Vk::Grave, true},
+    {SDL_SCANCODE_SEMICOLON, kOemSemicolon, false},
+    {SDL_SCANCODE_COMMA, kOemComma, false},
+    {SDL_SCANCODE_PERIOD, kOemPeriod, false},
+    {SDL_SCANCODE_SLASH, Vk::OemQuestion, false},
+    {SDL_SCANCODE_LEFTBRACKET, kOemLeftBracket, false},
+    {SDL_SCANCODE_BACKSLASH, kOemBackslash, false},
+    {SDL_SCANCODE_RIGHTBRACKET, kOemRightBracket, false},
+    {SDL_SCANCODE_APOSTROPHE, kOemQuote, false},
 };
 
 template <size_t N>
@@ -64,6 +98,15 @@
 }
 
 bool IsPrintableAscii(SDL_Keycode key) { return key >= 0x20 && key <= 0x7E; }
+
+// The punctuation code of the key's position, or 0 if it has none or the
+// layout puts another ASCII character there that rules it out.
+int PunctuationByPlace(SDL_Keycode key, int scancode) {
+  for (const PlaceRow& row : kPunctuationPlaces) {
+    if (scancode == row.place) return (row.anyCharacter || !IsPrintableAscii(key)) ? row.vk : 0;
+  }
+  return 0;
+}
 
 // The key that gives `letter`, or the letter's place on a layout without
 // Latin letters (the same rule as the letter shortcuts).
@@ -104,8 +147,5 @@
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && !IsPrintableAscii(keycode)) {
     return Vk::LetterA + (scancode - SDL_SCANCODE_A);
   }
-  if (scancode == SDL_SCANCODE_EQUALS) return Vk::OemPlus;
-  if (scancode == SDL_SCANCODE_MINUS) return Vk::OemMinus;
-  if (scancode == SDL_SCANCODE_GRAVE) return Vk::Grave;
-  return 0;
+  return PunctuationByPlace(keycode, scancode);
 }
